When a skin shader fails to compile, runs out of time and is tried again, or is still queued when the compiler shuts down, nothing here says so, and a timed-out idle wait returns a bare false. A shader that compiles just inside the deadline looks like a quick one. Please have these cases reported on standard error, with the shader's id and source name where one shader is concerned, and with try number, time taken and reason where they apply. Quick first-try compiles and zero-timeout idle checks should stay silent. Results handed to callers must not change.

The worker in Run is the one place that knows how a compile went, and it keeps most of that to itself. It calls CompileSkinShaderIsolated, calls it a second time if the status is TimedOut, and stores one Result. That Result has a status, an error text and a compileNs, but no trace of whether there was a second try. The drawing side probably shows or stores the error somewhere, but it cannot report what it is never told.

The time is the clearest loss. compileNs is the clock after the last try minus start, and start is read before the first try. Take shader 7, named ripple, under the default deadline of 2000 ms: the first try is stopped after 2004 ms and the second succeeds in 1300 ms. Today the caller gets Ok with a compileNs of 3304 ms, which is longer than the deadline and has no explanation. The comment above the retry says that a second try separates bad luck at fork time from a source that is too slow, yet the outcome of that experiment is not recorded anywhere.

With the new code the same shader produces two lines. The first says that shader 7 (ripple) timed out after 2004 ms and is being tried once more. The second says that it compiled on try 2 in 1300 ms of the 2000 ms allowed. compileNs still spans both tries and is still 3304 ms, because callers may already rely on that sum. I therefore keep a separate lastTryStart for the log instead of redefining the field.

I write to stderr with std::fprintf. The headers this class uses declare no logger, and the class needs nothing more than a line of text. Whether the program has a preferred log sink elsewhere still has to be checked, but moving a few format strings to it later would be easy. stderr is also a better choice than stdout here because it is unbuffered by default, so a forked child does not inherit half-written text that it could print again. Appending the details to result.error would be the other obvious route, but it would change a string that callers receive and may display, so I leave it alone.

A successful compile is normally not worth a line, since a skin with many shaders would bury the interesting ones. There are two exceptions: a success that needed the second try, and a success whose last try used at least half the deadline. The second case matters because such a shader may well time out on a slower machine. With 2000 ms allowed, a first try of 999 ms stays silent and one of 1000 ms is reported. Half is a judgement, but it scales with whatever limits the compiler was constructed with.

Every other status is reported with its name, the try number, the time of that try, the deadline and the error text. Refused, TimedOut, OutOfLimit and Failed each get their own wording, because they call for different responses: a refused source needs its author, whereas a child that could not be started points to the machine. The line is written before the result is moved into results_, while its error string is still intact.

WaitIdle has a similar gap. The backend passes its own timeout through to it and gets back only true or false. On false I report how many sources are unfinished, how many of those have not been started, and the id of the oldest. That id can be derived without new state: one worker takes sources in order and ids count upwards, so the unfinished ones are the latest busy_ ids. With nextId_ at 9 and busy_ at 3, the oldest is 7, which matches the id in the worker's lines. busy_ cannot be zero at that point, because the wait has just failed on exactly that predicate. A timeout of zero or less is a poll, and its false answer is ordinary, so it prints nothing.

The destructor currently clears queue_ under the lock, and the sources in it vanish without a result. I swap the queue into a local deque instead, which empties it just the same, and name each dropped source afterwards. A job that the worker has already taken is not in that queue, so it is not misreported as dropped.

Writing from other threads needs some care because of what the retry comment describes: a child forked while another thread holds a lock can get stuck. stderr has such a lock. The destructor therefore writes only after worker_.join(), when this worker can fork no more children. WaitIdle cannot wait for that, but it writes a single line, only after a real timeout, and the existing second try covers the unlikely collision. It also copies its numbers and releases lock_ before writing, so a slow terminal does not hold up the worker or the drawing thread through that mutex.

The times come from zsys::Clock, as compileNs does already. Under a VirtualClock that nobody advances, each try measures 0 ms, so successful compiles stay silent there with the default limits. The additional clock reads only observe time and do not move it.

A test could capture stderr and pin down a few things: a refused source yields one line with its name and the compiler's message, a quick valid source yields none, and WaitIdle(0) on a busy compiler returns false silently. Destroying a compiler with sources still queued should name each of them once. The timeout path can be driven with a very short deadline, checking that both the retry line and the final line carry the same id. Existing checks on status, spirv, error and the return value of WaitIdle should hold as they are, since none of those values is computed differently.

@@ -1,20 +1,62 @@
 #include "render/gpu/SkinShaderCompiler.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/sys/Clock.h"
+
+namespace {
+
+const char* StatusName(zgpu::IsolatedCompileResult status) {
+  switch (status) {
+    case zgpu::IsolatedCompileResult::Ok: return "compiled";
+    case zgpu::IsolatedCompileResult::Refused: return "refused";
+    case zgpu::IsolatedCompileResult::TimedOut: return "timed out";
+    case zgpu::IsolatedCompileResult::OutOfLimit: return "out of its memory limit";
+    case zgpu::IsolatedCompileResult::Failed: return "could not be started";
+  }
+  return "unknown status";
+}
+
+// Reports a finished compile on stderr: every failure, and a success that needed a second try or
+// at least half the deadline, which a slower machine may not manage. tryMs is the last try's time.
+void LogResult(const SkinShaderCompiler::Result& result, const std::string& sourceName, int tries,
+               int64_t tryMs, int64_t deadlineMs) {
+  if (result.status == zgpu::IsolatedCompileResult::Ok) {
+    if (tries == 1 && tryMs < deadlineMs - tryMs) return;
+    std::fprintf(stderr,
+                 "skin shader %" PRIu64 " (%s): compiled on try %d in %" PRId64 " ms of the %" PRId64
+                 " ms allowed\n",
+                 result.id, sourceName.c_str(), tries, tryMs, deadlineMs);
+    return;
+  }
+  std::fprintf(stderr,
+               "skin shader %" PRIu64 " (%s): %s on try %d after %" PRId64 " ms of the %" PRId64
+               " ms allowed: %s\n",
+               result.id, sourceName.c_str(), StatusName(result.status), tries, tryMs, deadlineMs,
+               result.error.c_str());
+}
+
+}  // namespace
 
 SkinShaderCompiler::SkinShaderCompiler(zgpu::ShaderCompileLimits limits)
     : limits_(limits), worker_([this] { Run(); }) {}
 
 SkinShaderCompiler::~SkinShaderCompiler() {
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
   worker_.join();
+  // Only now: the worker can no longer fork a child while this thread holds the lock of stderr.
+  for (const Job& job : dropped) {
+    std::fprintf(stderr, "skin shader %" PRIu64 " (%s): dropped at shutdown, never compiled\n",
+                 job.id, job.sourceName.c_str());
+  }
 }
 
 uint64_t SkinShaderCompiler::Submit(std::string source, std::string sourceName) {
@@ -53,8 +95,27 @@
 }
 
 bool SkinShaderCompiler::WaitIdle(int64_t timeoutMs) {
-  std::unique_lock<std::mutex> hold(lock_);
-  return idle_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return busy_ == 0; });
+  size_t unfinished = 0;
+  size_t notStarted = 0;
+  uint64_t oldestId = 0;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (idle_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return busy_ == 0; })) {
+      return true;
+    }
+    unfinished = busy_;
+    notStarted = queue_.size();
+    // Sources are compiled in the order of their ids: the unfinished ones are the latest.
+    oldestId = nextId_ - busy_ + 1;
+  }
+  // Without time to wait the call is a mere question, and "not yet" an ordinary answer.
+  if (timeoutMs > 0) {
+    std::fprintf(stderr,
+                 "skin shaders: %zu unfinished after a wait of %" PRId64
+                 " ms (%zu not started), the oldest is %" PRIu64 "\n",
+                 unfinished, timeoutMs, notStarted, oldestId);
+  }
+  return false;
 }
 
 size_t SkinShaderCompiler::Pending() {
@@ -75,16 +136,26 @@
     Result result;
     result.id = job.id;
     const int64_t start = zsys::Clock::Instance().NowNs();
+    int64_t lastTryStart = start;
+    int tries = 1;
     result.status = zgpu::CompileSkinShaderIsolated(job.source, job.sourceName, limits_,
                                                     &result.spirv, &result.error);
     // A child forked while another thread of this process held a lock the compiler needs would
     // wait for it until the deadline: a second try tells such bad luck from a source that is
     // too slow to compile, before the failure is kept for good.
     if (result.status == zgpu::IsolatedCompileResult::TimedOut) {
+      lastTryStart = zsys::Clock::Instance().NowNs();
+      tries = 2;
+      std::fprintf(stderr,
+                   "skin shader %" PRIu64 " (%s): timed out after %" PRId64
+                   " ms, trying once more\n",
+                   job.id, job.sourceName.c_str(), (lastTryStart - start) / 1'000'000);
       result.status = zgpu::CompileSkinShaderIsolated(job.source, job.sourceName, limits_,
                                                       &result.spirv, &result.error);
     }
-    result.compileNs = zsys::Clock::Instance().NowNs() - start;
+    const int64_t end = zsys::Clock::Instance().NowNs();
+    result.compileNs = end - start;
+    LogResult(result, job.sourceName, tries, (end - lastTryStart) / 1'000'000, limits_.deadlineMs);
     std::vector<std::weak_ptr<zgpu::RenderTargetHost>> waiting;
     {
       std::lock_guard<std::mutex> hold(lock_);
